The tests for sprite frames and animations mostly check objects as they are created. The rectangle setters are tested, and so is clearing a frame's texture. Changing a frame's rotation, offset or untrimmed size is not tested, and neither is giving it a different texture. Replacing an animation's name, delay or frame list is not tested either.

Please cover these changes. A changed property should read back as given without disturbing the frame's rectangles, a changed copy should leave its original alone, textures should be held and let go correctly, and a replacement frame list should be copied.

The tests here concentrate on what a frame or an animation looks like straight after a factory call. The mutable side is thinner: the copy test changes only the copy's rectangle, and the texture test only hands `setTexture` a null pointer. The headers offer `setRotated`, `setOffsetInPixels` and `setOriginalSizeInPixels` on the frame, and `setName`, `setDelay` and `setFrames` on the animation. These setters are as public as the factories, so a regression in one of them should fail a test here.

The frame's three plain setters get a test of their own. I run it at content scale 2, because at scale 1 an accidental conversion between points and pixels would go unnoticed. A frame made from the point rectangle (1,2,10,20) has the pixel rectangle (2,4,20,40). After I set the offset to (3,-5) and the untrimmed size to (24,44), those exact values should read back, because both properties are in pixels already. If a setter divided by the scale, the size would come back as (12,22) and the check would fail.

The same test also checks both rectangles afterwards. Rotation is the property most likely to tempt someone into swapping a width and a height, but the header says that the rectangle keeps the upright image's width and height even when the frame is rotated. So `rect()` must still be (1,2,10,20) and `rectInPixels()` must still be (2,4,20,40) with rotation switched on. I then switch rotation off again, so that a setter which can only turn the flag on does not pass.

In the copy test, the present lines set the copy's rectangle to (0,0,1,1) and check that the original still has (1,2,3,4). That shows independence for one property only. The frame in that test is rotated, with offset (5,6) and untrimmed size (7,8), so it is already a good subject for the others. I change all of them on the copy and check that the original still reports rotation, (5,6) and (7,8). Extending this test is better than writing a second one, since the setup would be identical and the claim is the same.

The texture test needs more care, because its existing assertions depend on exact retain counts. After the frame lets go through `setTexture(nullptr)`, the count of `texture_` is 1, which is the test's own reference. I keep that sequence untouched and continue from there, so the null case is still proved on the same texture. Swapping in a second texture before the null call would be shorter, but then the existing count of 1 would already be true before the null call and would no longer say anything about it.

From that point I give `texture_` back to the frame and then replace it with a second texture. The second texture is autoreleased, so it starts with one reference that belongs to the pool, and the frame's hold brings it to 2. Meanwhile `texture_` must be back at 1. A setter that forgot to release the old texture would leave `texture_` at 2, and one that forgot to retain the new texture would leave the second one at 1. The final `texture_->release()` stays safe, because the frame no longer refers to that texture by then.

For the animation I add one test that covers its three setters together. It starts with the name "walk", a delay of 0.1 and one frame, then changes the name to "run" and the delay to 0.25. The frame count must still be 1 at that point, which separates these two setters from the frame list. I choose 0.25 because it is exact in a `float`, although comparing against the same `float` literal would be sound for other values too.

`setFrames` is the setter with a real contract: the header says that it copies the array as the initialisers do, and that a null pointer means empty. The neighbouring test shows the copying for the factory by adding a frame to the caller's array afterwards. Here I empty the caller's array instead, which is harsher, because an animation that shared the array would drop from one frame to none. Checking that the remaining element is the same frame object also shows that the list is copied while the frames themselves are shared.

The null case deserves an explicit check, since code that reads `frames()` would otherwise need a guard. After `setFrames(nullptr)` the count must be 0, and adding a frame afterwards must give 1. That second step pins down that the animation still has a usable array of its own and not just something that happens to report zero.

The expectations come from the declarations in the engine headers and from the behaviour that the current tests already rely on, so no engine change should be needed. The frame setters in question are simple inline assignments, while `setTexture` and `setFrames` are implemented elsewhere and probably do just what their declarations and comments say. The comment at the top of the file lists what the tests cover, so it has to mention property changes as well.

@@ -1,5 +1,6 @@
-// Sprite frames (points and pixels, copies) and animations (initialisers,
-// copied frame lists, frames from textures and files).
+// Sprite frames (points and pixels, property changes, copies) and animations
+// (initialisers, property changes, copied frame lists, frames from textures
+// and files).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,23 @@
     EXPECT_TRUE(CGSizeEqualToSize(f->originalSizeInPixels(), CGSizeMake(12, 10)));
 }
 
+// The offset and the original size are in pixels already, so scale 2 must not change them, and
+// neither they nor the rotation may alter the rectangles.
+TEST_F(SpriteFrameTest, SettingRotationOffsetAndOriginalSizeLeavesTheRectanglesAlone) {
+    __ccContentScaleFactor = 2;
+    CCSpriteFrame* f = CCSpriteFrame::frameWithTexture(texture_, CGRectMake(1, 2, 10, 20));
+    f->setRotated(true);
+    f->setOffsetInPixels(CGPointMake(3, -5));
+    f->setOriginalSizeInPixels(CGSizeMake(24, 44));
+    EXPECT_TRUE(f->rotated());
+    EXPECT_TRUE(CGPointEqualToPoint(f->offsetInPixels(), CGPointMake(3, -5)));
+    EXPECT_TRUE(CGSizeEqualToSize(f->originalSizeInPixels(), CGSizeMake(24, 44)));
+    EXPECT_TRUE(CGRectEqualToRect(f->rect(), CGRectMake(1, 2, 10, 20)));
+    EXPECT_TRUE(CGRectEqualToRect(f->rectInPixels(), CGRectMake(2, 4, 20, 40)));
+    f->setRotated(false);
+    EXPECT_FALSE(f->rotated());
+}
+
 TEST_F(SpriteFrameTest, ACopyIsIndependentAndSharesTheTexture) {
     CCSpriteFrame* f = CCSpriteFrame::frameWithTexture(texture_, CGRectMake(1, 2, 3, 4), true, CGPointMake(5, 6),
                                                        CGSizeMake(7, 8));
@@ -77,9 +95,15 @@
     EXPECT_TRUE(c->rotated());
     EXPECT_TRUE(CGPointEqualToPoint(c->offsetInPixels(), CGPointMake(5, 6)));
     EXPECT_TRUE(CGSizeEqualToSize(c->originalSizeInPixels(), CGSizeMake(7, 8)));
-    // Changing the copy's rectangle must leave the original's as it was.
+    // Changing the copy's geometry must leave the original's as it was.
     c->setRect(CGRectMake(0, 0, 1, 1));
+    c->setRotated(false);
+    c->setOffsetInPixels(CGPointZero);
+    c->setOriginalSizeInPixels(CGSizeMake(1, 1));
     EXPECT_TRUE(CGRectEqualToRect(f->rect(), CGRectMake(1, 2, 3, 4)));
+    EXPECT_TRUE(f->rotated());
+    EXPECT_TRUE(CGPointEqualToPoint(f->offsetInPixels(), CGPointMake(5, 6)));
+    EXPECT_TRUE(CGSizeEqualToSize(f->originalSizeInPixels(), CGSizeMake(7, 8)));
 }
 
 TEST_F(SpriteFrameTest, AFrameKeepsItsTextureAlive) {
@@ -91,6 +115,13 @@
     EXPECT_EQ(texture_->retainCount(), 2u);
     f->setTexture(nullptr);
     EXPECT_EQ(texture_->retainCount(), 1u);
+    // Replacing one texture by another moves the frame's hold to the new one.
+    CCTexture2D* other = makeSolidTexture(8, 8, kRed);
+    f->setTexture(texture_);
+    f->setTexture(other);
+    EXPECT_EQ(f->texture(), other);
+    EXPECT_EQ(texture_->retainCount(), 1u);
+    EXPECT_EQ(other->retainCount(), 2u);  // the pool's reference and the frame's
     // Balances the retain taken at the start of this test.
     texture_->release();
 }
@@ -150,6 +181,31 @@
     EXPECT_NE(a->frames(), frames);
 }
 
+TEST_F(SpriteFrameTest, AnAnimationsNameDelayAndFramesCanBeReplaced) {
+    CCAnimation* a = CCAnimation::animationWithName("walk", 0.1f);
+    a->addFrameWithTexture(texture_, CGRectMake(0, 0, 8, 8));
+    a->setName("run");
+    a->setDelay(0.25f);
+    EXPECT_EQ(a->name(), "run");
+    EXPECT_EQ(a->delay(), 0.25f);
+    EXPECT_EQ(a->frames()->count(), 1u);
+
+    // The new list is copied too: emptying the caller's array leaves the animation's frame.
+    CCSpriteFrame* frame = CCSpriteFrame::frameWithTexture(texture_, CGRectMake(8, 0, 8, 8));
+    CCArray* frames = CCArray::array();
+    frames->addObject(frame);
+    a->setFrames(frames);
+    frames->removeAllObjects();
+    ASSERT_EQ(a->frames()->count(), 1u);
+    EXPECT_EQ(a->frames()->objectAtIndex(0), frame);
+
+    // Null gives an empty list that still takes frames.
+    a->setFrames(nullptr);
+    EXPECT_EQ(a->frames()->count(), 0u);
+    a->addFrame(frame);
+    EXPECT_EQ(a->frames()->count(), 1u);
+}
+
 TEST_F(SpriteFrameTest, FramesAreAddedFromTexturesAndImageFiles) {
     CCAnimation* a = CCAnimation::animationWithName("run", 0.1f);
     a->addFrameWithTexture(texture_, CGRectMake(8, 8, 16, 16));
